Several checks in the card and chip tests can pass without proving what they claim. The card's x and y angles are zero in both poses, so a turn that ignores them goes unnoticed. The test that cuts off a running show confirms beforehand that the position has moved, but not the rotation. The chip test named for staying hidden until shown never shows the chip, and in the loop over values only the first can prove that showing activates it. Make these tests fail when the behaviour they describe is broken, and keep the existing checks equally strict.

The component's contract says that `SetShown` moves position and rotation together, each angle the shortest way. The fixture gives the card `hiddenRot = {0, 0, 350}` and `shownRot = {0, 0, 10}`, so only z ever has anywhere to go. x and y are zero in both poses, and a `RectTransform` starts with zero angles as well.

That makes the zeros in the exact comparisons nearly worthless. If `SetHiddenImmediate` wrote only z, or if the tween turned only z, `EXPECT_EQ(rotation(), (Vector3{0, 0, 350}))` and its counterpart for the shown pose would still hold. The mid-move checks read `rotation().z` alone, so they do not help either. They also cover just one direction: 350 to 10 is a forward turn, and no angle goes backwards through zero.

The cut test has a similar hole. Its comment says that the check before the second `SetHiddenImmediate` proves the show had moved the card, but that check compares only `position()`. If the rotation had not started to move, the later comparison with the hidden angles would pass and say nothing about cutting off a running turn.

The chip tests have two more such checks. `HidesItselfAtCreationAndStaysHiddenUntilShown` ends while the chip is still hidden, so the last part of its name is untested. In `ShowWritesPlainIntegersAndKeepsThePosition` the loop calls `Show` for one value after another without hiding in between. The chip starts hidden, so the first value, 0, really activates it, but for -150 and the rest `EXPECT_TRUE(chip.gameObject().activeSelf())` only sees the state left by the previous pass. A `Show` that skipped activation for negative numbers would get through.

For the angles I prefer better values in the fixture to one extra test with its own poses. The three existing pose tests all depend on the same weak data, and with new values the immediate placement, the cut and the restart are all checked on three angles. I choose 20 to 340 for x, 30 to 90 for y and 350 to 10 for z. That gives a turn of 40 degrees back through zero, one of 60 degrees forward without crossing it, and the existing one of 20 degrees forward through it. No angle is zero in either pose, so one that is never written shows up at once.

The mid-move expectation is needed in two tests and now has three components, so it belongs in a fixture helper next to `Between`. `ExpectTurned` takes the starting angles and the linear progress, and interpolates with `Vector3::Lerp` and the library's own `Evaluate`, so the tests still do not depend on which default ease is set. It writes the end angles as -20, 90 and 370, because a straight line to those numbers is the short way from the hidden pose and from any point along the way. I do not give it the name `Between`: the call `Between({0, -200}, 0.5f)` passes a braced list that could initialise either vector type, so an overload would be ambiguous.

With the current default ease, out-quad, half of the time gives an eased progress of 0.75. At 0.35 seconds the present test expects z to be 365 and asks nothing of x and y. With the new poses it expects about -10, 75 and 365. A tween that took x the long way, 320 degrees forward, would stand at 260 and fail, and one that ignored y would stay at 30 and fail.

The restart test goes one step further. It saves the whole angle vector midway, and the second show is then half done after another 0.35 seconds. The expected angles are -17.5, 86.25 and 368.75. The old z formula, `midwayAngle + (370 - midwayAngle) * ...`, gives the same 368.75, so that check keeps its meaning and its 1e-3 tolerance.

One thing to be careful about is the representation of angles during a turn. The present test already accepts only 365 and not 5 halfway, so the tween does not wrap z into the range from 0 to 360. `RotationTween` keeps a start and a signed turn, so x probably passes below zero in the same plain way, and -10 is the right thing to expect. The finished pose is different: it is documented to be the end angles exactly as given, so the exact comparison must read 340 and 10, not -20 and 370.

In the cut test I want one comparison per angle. A single `EXPECT_NE` on the whole `Vector3` would pass as soon as any component differed, which would repeat the weakness I am removing. At 0.3 seconds the show is well under way, and x, y and z are all several degrees from 20, 30 and 350, so the three inequalities are safe with exact comparison.

For the chip, I show it once it has stayed hidden for three frames, check that it is active, and run three more frames. The chip hides itself in `Awake`, which the runtime calls at creation, so nothing should hide it again later. If the hiding were ever moved to `Start` or `OnEnable`, a shown chip could vanish, and this is the test that should catch that.

In the value loop a `Hide` before each `Show`, with a check that the chip really is inactive, makes each of the five values prove its own activation. It also means that the anchored position {12, 34} is compared after a hide and a show together, which is how a reused chip probably behaves in play. The text and position expectations stay as they are, and no product code has to change, because all of this follows from the documented behaviour.

@@ -27,8 +27,9 @@
 using engine::Vector3;
 
 // The component sits on a "seat" object and moves a separate "card" object through rectTransform,
-// so both references must be set before a pose call. The two angles lie on either side of zero to
-// expose a turn the long way round.
+// so both references must be set before a pose call. No angle is zero or the same in both poses, so
+// that one left out shows. Each has its own short way: x 40 degrees back through zero, y 60 degrees
+// forward without crossing it, z 20 degrees forward through it.
 class PokerCardGUITest : public ::testing::Test {
  protected:
   PokerCardGUITest() {
@@ -36,9 +37,9 @@
     card.rectTransform = &object.transform();
     card.image = &object.AddComponent<ui::Image>();
     card.hiddenPos = {0, -200, 5};
-    card.hiddenRot = {0, 0, 350};
+    card.hiddenRot = {20, 30, 350};
     card.shownPos = {40, 0, -5};
-    card.shownRot = {0, 0, 10};
+    card.shownRot = {340, 90, 10};
   }
 
   // Reads x and y only; the differing z values of the two poses are not compared.
@@ -48,6 +49,16 @@
   Vector2 Between(Vector2 from, float progress) const {
     return Vector2::Lerp(from, {card.shownPos.x, card.shownPos.y}, tween::Evaluate(tween::kDefaultEase, progress));
   }
+  // Expects all three angles where a default-eased turn from `from` to the shown pose stands at
+  // `progress`. The end angles 340 and 10 are written as -20 and 370, so that a straight line from
+  // the hidden pose, or from a point on the way, is the short way round.
+  void ExpectTurned(Vector3 from, float progress) const {
+    const Vector3 expected = Vector3::Lerp(from, {-20, 90, 370}, tween::Evaluate(tween::kDefaultEase, progress));
+    const Vector3 actual = rotation();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+  }
 
   engine::Runtime runtime;
   engine::ManualDriver driver{runtime, 0.05};
@@ -62,19 +73,19 @@
 TEST_F(PokerCardGUITest, ShownMovesPositionAndRotationTogetherTheShortWay) {
   card.SetHiddenImmediate();
   EXPECT_EQ(position(), (Vector2{0, -200}));
-  EXPECT_EQ(rotation(), (Vector3{0, 0, 350}));
+  EXPECT_EQ(rotation(), (Vector3{20, 30, 350}));
 
   card.SetShown(0.7f);
   // Half of the 0.7 second move, so progress is 0.5.
   driver.Step(0.35);
   ExpectNear(position(), Between({0, -200}, 0.5f));
-  // 350 to 10 is 20 degrees forward, not 340 back.
-  EXPECT_NEAR(rotation().z, 350 + 20 * tween::Evaluate(tween::kDefaultEase, 0.5f), 1e-3);
+  // 20 to 340 is 40 degrees back, not 320 forward; 350 to 10 is 20 degrees forward, not 340 back.
+  ExpectTurned({20, 30, 350}, 0.5f);
   driver.Step(0.35);
   // The end pose is compared exactly, with no tolerance: the finished move must land on the
-  // target, and the angle must read 10 and not 370.
+  // target, and the angles must read 340 and 10, not -20 and 370.
   EXPECT_EQ(position(), (Vector2{40, 0}));
-  EXPECT_EQ(rotation(), (Vector3{0, 0, 10}));
+  EXPECT_EQ(rotation(), (Vector3{340, 90, 10}));
   EXPECT_FALSE(tween::Tweens::IsTweening(*card.rectTransform));
 }
 
@@ -82,19 +93,23 @@
   card.SetHiddenImmediate();
   card.SetShown(0.7f);
   driver.Step(0.3);
-  // Proves the show had moved the card; without this, finding it at the hidden pose below would
-  // say nothing about the cut.
+  // Proves the show had moved and turned the card; without this, finding it at the hidden pose
+  // below would say nothing about the cut. The angles are compared one by one, because a whole
+  // vector differs as soon as any one of them has moved.
   EXPECT_NE(position(), (Vector2{0, -200}));
+  EXPECT_NE(rotation().x, 20.0f);
+  EXPECT_NE(rotation().y, 30.0f);
+  EXPECT_NE(rotation().z, 350.0f);
 
   card.SetHiddenImmediate();
   EXPECT_EQ(position(), (Vector2{0, -200}));
-  EXPECT_EQ(rotation(), (Vector3{0, 0, 350}));
+  EXPECT_EQ(rotation(), (Vector3{20, 30, 350}));
   EXPECT_FALSE(tween::Tweens::IsTweening(*card.rectTransform));
   // This brings the clock to 0.8 seconds, past the 0.7 the show would have taken. A tween that
   // survived the cut would have carried the card to the shown pose by now.
   driver.Step(0.5);
   EXPECT_EQ(position(), (Vector2{0, -200}));
-  EXPECT_EQ(rotation(), (Vector3{0, 0, 350}));
+  EXPECT_EQ(rotation(), (Vector3{20, 30, 350}));
 }
 
 TEST_F(PokerCardGUITest, ShownAgainRestartsFromTheCurrentPoseForTheWholeTime) {
@@ -102,19 +117,18 @@
   card.SetShown(0.7f);
   driver.Step(0.35);
   const Vector2 midway = position();
-  const float midwayAngle = rotation().z;
+  const Vector3 midwayAngles = rotation();
 
   card.SetShown(0.7f);
   driver.Step(0.35);  // the first show would have ended now
   // The second show is at half of its own 0.7 seconds and starts from midway, not from the hidden
   // pose. A first show still running would already have put the card at its target.
   ExpectNear(position(), Between(midway, 0.5f));
-  // The target angle 10 is written as 370, so that 370 - midwayAngle is the forward turn still
-  // left.
-  EXPECT_NEAR(rotation().z, midwayAngle + (370 - midwayAngle) * tween::Evaluate(tween::kDefaultEase, 0.5f), 1e-3);
+  // Each angle has half of the second show behind it, counted over the turn that was still left.
+  ExpectTurned(midwayAngles, 0.5f);
   driver.Step(0.35);
   EXPECT_EQ(position(), (Vector2{40, 0}));
-  EXPECT_EQ(rotation(), (Vector3{0, 0, 10}));
+  EXPECT_EQ(rotation(), (Vector3{340, 90, 10}));
 }
 
 TEST_F(PokerCardGUITest, SetImageShowsTheSprite) {
@@ -151,6 +165,12 @@
   EXPECT_FALSE(chip.gameObject().activeSelf());
   driver.StepFrames(3);
   EXPECT_FALSE(chip.gameObject().activeSelf());
+
+  // The chip hides itself at creation only: once shown, it must still be there frames later.
+  chip.Show(5);
+  EXPECT_TRUE(chip.gameObject().activeSelf());
+  driver.StepFrames(3);
+  EXPECT_TRUE(chip.gameObject().activeSelf());
 }
 
 TEST_F(PokerChipGUITest, ShowWritesPlainIntegersAndKeepsThePosition) {
@@ -164,6 +184,10 @@
   // ends of int. The lowest is written as a subtraction because 2147483648 does not fit in an int
   // literal.
   for (const Case& c : {Case{0, "0"}, Case{-150, "-150"}, Case{1250, "1250"}, Case{2147483647, "2147483647"}, Case{-2147483647 - 1, "-2147483648"}}) {
+    // Hidden before each value, so that every Show has to activate the chip itself and does not
+    // find it active from the value before.
+    chip.Hide();
+    EXPECT_FALSE(chip.gameObject().activeSelf());
     chip.Show(c.value);
     EXPECT_EQ(chip.valueText->text(), c.text);
     EXPECT_TRUE(chip.gameObject().activeSelf());
